The key-text test of the operator's language sends the language switch at most once per window. It therefore says nothing about an operator who switches and then switches back in the same run, although the menu item is there to be used repeatedly. Cover that round trip from Japanese and from English. The window's texts, the switch item and the save question should end in the starting language, and default.ini should name that language. The test should also fail if default.ini ends up holding more than one Language= key, since a leftover key could contradict the operator's last choice.

The data for keyTexts has a bool column, switched, and the test body turns it into a single Dispatch of ID_SWITCH_LANGUAGE or none. The four rows therefore cover both languages untouched and one switch in each direction. A second switch in the same window cannot be expressed at all. That case matters because the second switch starts from a window whose texts have already been replaced once and from an ini file that already holds a Language= key. A single switch meets neither condition.

The ini check has a related gap. It first compares whether the text contains "Language=" with whether kept is non-empty, and then verifies that the text contains kept. Suppose the file held Language=en followed by Language=ja, with kept being "Language=ja". Both present checks pass, because each only asks whether something is there. With one switch per window this hardly matters, since the first switch has no earlier key to replace. Once a second switch is sent, a stale first line is exactly the fault to look for.

I want the column to say how many times the switch is sent, so it becomes an int named switches, and the if around Dispatch becomes a loop over that number. The existing rows become 0 and 1 and keep their expectations. A second bool for switching back would also work, but it would allow the meaningless combination of switching back without having switched. A separate test function would have to repeat the setup of WorkFolder, BoxAnswers and CTarnwickDlg along with the text comparisons. A count gives the round trip every check that the other rows already get.

Take the installed language Japanese and one switch. The present lines dispatch once and expect the English menus, "New list *", a switch item reading "日本語" and Language=en. With switches at 1 the new lines do the same. With switches at 2 the window goes to English and back, so the row expects the Japanese menus, "新規リスト *", a switch item reading "English", the Japanese save question and Language=ja. Starting from English, two switches mirror this and end with Language=en.

An even number of switches does not mean the same as no switch where the file is concerned. The unswitched rows expect no Language= key, because nobody has chosen anything. After a round trip the operator has chosen twice, and Session::KeepLanguage is documented to write the language to default.ini at once, so the key must be there and name the language now shown. That is why the new rows carry a non-empty kept even though their texts equal those of the unswitched rows.

For the file I replace the presence comparison with a count of "Language=", expected to be 0 when kept is empty and 1 otherwise. This is strictly stronger: zero occurrences is the old negative case, and one occurrence implies the old positive one. In the example with Language=en followed by Language=ja, the count is 2 and the comparison fails, whereas the present lines accept it. Writing the key probably replaces the earlier value, as is usual for a settings file, so the count should hold after the second switch. The following QVERIFY2 still checks which language the line names and prints the file when it does not match.

Two details of QtTest and Qt need care. QFETCH requires the fetched type to match the column type, so the column, the values streamed by all the rows and the fetch must become int together; a false left behind in one row would be a type mismatch at run time. The return type of QString::count also differs between Qt 5 and Qt 6, so I convert it to int before QCOMPARE, which then compares two ints in either version.

The comments have to follow as well. The one above the columns describes a command sent once, and the one above the rows says that switched rows expect the other language, which is untrue for a round trip. They should explain that an odd number of switches ends in the other language and an even number in the installed one. I stop at two switches, because a third would only repeat the step that the second already proves in both directions.

@@ -66,10 +66,10 @@
     // The window as it opens in each language, and as the switch leaves it: the same texts,
     // and the switch kept in default.ini at once (no key without one).
     void keyTexts_data() {
-        // "english" is the language installed before the dialog opens, and "switched" says whether
-        // the switch command is sent once.
+        // "english" is the language installed before the dialog opens, and "switches" is how many
+        // times the switch command is then sent.
         QTest::addColumn<bool>("english");
-        QTest::addColumn<bool>("switched");
+        QTest::addColumn<int>("switches");
         QTest::addColumn<QStringList>("menus");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("frameCheck");
@@ -80,32 +80,44 @@
         QTest::addColumn<QString>("kept");
         const QStringList ja = {"ﾌｧｲﾙ(F1)", "ﾌﾚｰﾑﾁｪｯｸ(F2)", "通信(F3)", "ヘルプ(F4)"};
         const QStringList en = {"File(F1)", "Frame Check(F2)", "Comm(F3)", "Help(F4)"};
-        // The switch flips away from the installed language. The switched rows therefore expect
-        // the other language's texts, and a switch item that names the language just left.
-        QTest::newRow("Japanese as it always was") << false << false << ja << "新規リスト *"
+        // Each switch flips to the other language. One switch therefore ends in the language that
+        // was not installed, and two end in the installed one again. The switch item names the
+        // language not shown. After two switches the key is kept all the same, since the operator
+        // has chosen, and it names the last choice.
+        QTest::newRow("Japanese as it always was") << false << 0 << ja << "新規リスト *"
                                                    << "ﾌﾚｰﾑﾁｪｯｸ=3(Drop)"
                                                    << "English"
                                                    << "変更されています。保存しますか？"
                                                    << "";
-        QTest::newRow("English") << true << false << en << "New list *"
+        QTest::newRow("English") << true << 0 << en << "New list *"
                                  << "Frame check=3(Drop)"
                                  << "日本語"
                                  << "The list has changed. Save it?"
                                  << "";
-        QTest::newRow("switched to English at once") << false << true << en << "New list *"
+        QTest::newRow("switched to English at once") << false << 1 << en << "New list *"
                                                      << "Frame check=3(Drop)"
                                                      << "日本語"
                                                      << "The list has changed. Save it?"
                                                      << "Language=en";
-        QTest::newRow("switched back to Japanese") << true << true << ja << "新規リスト *"
+        QTest::newRow("switched back to Japanese") << true << 1 << ja << "新規リスト *"
                                                    << "ﾌﾚｰﾑﾁｪｯｸ=3(Drop)"
                                                    << "English"
                                                    << "変更されています。保存しますか？"
                                                    << "Language=ja";
+        QTest::newRow("switched to English and back") << false << 2 << ja << "新規リスト *"
+                                                      << "ﾌﾚｰﾑﾁｪｯｸ=3(Drop)"
+                                                      << "English"
+                                                      << "変更されています。保存しますか？"
+                                                      << "Language=ja";
+        QTest::newRow("switched to Japanese and back") << true << 2 << en << "New list *"
+                                                       << "Frame check=3(Drop)"
+                                                       << "日本語"
+                                                       << "The list has changed. Save it?"
+                                                       << "Language=en";
     }
     void keyTexts() {
         QFETCH(bool, english);
-        QFETCH(bool, switched);
+        QFETCH(int, switches);
         QFETCH(QStringList, menus);
         QFETCH(QString, document);
         QFETCH(QString, frameCheck);
@@ -116,7 +128,7 @@
         QVERIFY(InstallUiLanguage(english ? UiLanguage::English : UiLanguage::Japanese));
         BoxAnswers boxes;
         CTarnwickDlg dlg;
-        if (switched) {
+        for (int i = 0; i < switches; ++i) {
             dlg.Dispatch(ID_SWITCH_LANGUAGE, Notify::Command);
         }
         // A file that cannot be opened reads as empty text, which passes only for rows that expect
@@ -124,7 +136,9 @@
         QFile ini(folder.ini());
         const QString iniText =
             ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
-        QCOMPARE(iniText.contains(QLatin1String("Language=")), !kept.isEmpty());
+        // The key is counted, not just looked for: a second switch must replace the first one's
+        // line, and a stale line left beside the new one would contradict the last choice.
+        QCOMPARE(int(iniText.count(QStringLiteral("Language="))), kept.isEmpty() ? 0 : 1);
         // QString::contains of an empty string is always true. So this check only constrains rows
         // where "kept" names a line, and the failure message prints the whole ini file.
         QVERIFY2(iniText.contains(kept), qPrintable(iniText));
